While a tree item is being dragged, the tree stays still, so the item can only be dropped on a row that was already on screen when the drag began. Targets further up or down, or inside a closed branch, cannot be reached without dropping first.

When the pointer rests near the top or bottom edge of the tree, or above or below it, the tree should scroll that way. When it rests on a closed branch other than the dragged item, the branch should open and stay open. Drop target and cursor must stay correct throughout, and a quick pass must trigger neither.

The drag is driven entirely by mouse moves today. onDragMove converts the packed point to screen coordinates, marks the item under it as the drop target, sets the cursor from canDropOn and moves the picture. None of this scrolls the tree or opens a branch, and when the pointer rests nothing runs at all. A target outside the visible rows, or below a closed parent, is therefore out of reach for the whole drag.

Both missing behaviours concern a pointer that does not move, so adding code to onDragMove alone cannot provide them. A user who holds the item at the bottom edge sends no more moves, and the tree would scroll one step and stop. Something has to tick while the drag runs.

The tick needs a lifetime, and the drag already has an object with the right one. beginDrag creates dragPicture, and endDrag resets it whether the drag ends in a drop or not. A small QObject whose parent is that picture starts with the drag and is deleted with it. A timer held as a member of the pane would need a new declaration in the class and a stop in endDrag, which is one more thing to keep in step for no gain.

The tick also needs the pointer position. I can take that from the picture, because beginDrag places it at the press point and onDragMove moves it to the screen point, so its top left is the last reported pointer position. I prefer this to QCursor::pos(), because the drag then follows the same points that the messages delivered, and a test that sends WM_MOUSEMOVE with chosen coordinates controls the scrolling too.

For the edges I use a band half a row high at the top and at the bottom of the viewport, and a point above or below the viewport counts as well. The point must lie within the viewport's width, so carrying the item sideways out of the tree does not scroll it. A full row would be too much: the first and last visible rows would then always scroll away under a user who wants to drop on them.

Take a viewport 200 pixels high with rows of 18, and a pointer resting at y = 195 inside its width. Under the present code the row there is marked once and nothing further happens. With the follower the margin is 9 and the rectangle's bottom is 199, so 195 is greater than 190 and the direction is 1. The first tick records the edge with edgeTicks at 0, the next two raise it to 1 and 2, and the fourth reaches 3 and scrolls. Ticks are 100 ms apart, so scrolling begins between 300 and 400 ms after the pointer arrives and continues at one step per tick. At y = 100 the direction is 0 and the view stays where it is.

The scrolling itself goes through the vertical scroll bar's single-step action. That respects whatever step the view uses, whether rows or pixels, and the bar clamps at its ends. Comparing the value before and after shows whether anything moved. A tree that fits its pane never moves, so its drop target is not recomputed because of the edge.

After a step a different row lies under the resting pointer, so the drop target and the cursor are stale. The simplest correct answer is to call onDragMove again with the same point in client coordinates, packed by makeLParam. It redoes the target, the canDropOn check and the cursor in one place, and moving the picture to where it already is does no harm. A second copy of that logic in the follower would sooner or later drift from it.

One detail in onDragMove deserves care. When the pointer is over no item, the dragged item itself is marked as the target. With the pointer held below the tree, that would now be repeated on every scroll step. I only mark it when it is not already the target. The resulting target is the same, and if marking a target should bring it into view, the repetition would pull against the scrolling. I expect that marking a drop target does not scroll, but this still has to be checked in the control.

Opening branches counts ticks on the current drop target. Resting on a closed branch marks it now, and it stays closed however long the pointer waits. With the follower the first tick that sees it sets heldTicks to 0 and the ninth brings it to 8, so the branch opens between 800 and 900 ms after it becomes the target. The dragged item is excluded, which also covers the pointer over no item, since the dragged item is the target then. Leaves and open branches are passed over. I do not ask canDropOn here, because a pane may override it to refuse a parent and still accept one of its children.

The two waits interact at the bottom edge. If the last row is a closed branch and the bar is at its end, scrolling reports no movement and the branch is allowed to open. Its children then extend the range, so I reset edgeTicks at that moment to keep the view from moving on the very next tick.

Opening a branch goes through the pane's own expand, and the tree tells its parent window about expansions through TVN_ITEMEXPANDED. Whether it does so for an expansion made by the program needs checking, but an owner could in principle end the drag in response. That would delete the picture, and the follower with it, in the middle of its own timer event. For that reason both counters are reset before expand is called, and the tick keeps a local reference to the pane and touches no member afterwards. onDragMove already returns when no drag is running.

Tests should pin down both waits and their limits. A pointer resting at the bottom band of a long tree should raise the scroll bar's value and change the drop target without another mouse move, and one in the middle should leave the value alone. A closed branch should open after the wait, but not when the pointer leaves before it has passed, and the dragged item should stay closed. After onDragEnd or cancelDrag, letting the event loop run for a second should move nothing.

@@ -1,11 +1,13 @@
 // The tree pane's drag: an item pressed and moved (TVN_BEGINDRAG) is carried by the pointer
 // over the tree; the item under the pointer is drawn as the drop target, the cursor tells
 // whether it may receive the item, and a release over such an item tells the listener. The
-// pane moves nothing itself.
+// pane moves no item itself. A pointer resting at the top or bottom edge scrolls the tree,
+// one resting on a closed branch opens it, so that every item can be reached in one drag.
 #include "toolkit/tree_drag.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "toolkit/base_tree_pane.h"
 #include "toolkit/tree_control.h"
@@ -17,6 +19,10 @@
 constexpr COLORREF kDragMask = 0x808080;
 constexpr int kDragHeight = 16;
 constexpr int kDragMinimumWidth = 32;
+// The follower's tick in milliseconds, and the ticks the pointer rests before it acts.
+constexpr int kFollowInterval = 100;
+constexpr int kScrollDelay = 3;
+constexpr int kOpenDelay = 8;
 
 // The item's text in white on the mask colour, 16 high, at least 32 wide.
 QImage textPicture(const TreeControl& tree, const QString& text) {
@@ -30,6 +36,73 @@
     painter.drawText(surface.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return surface;
 }
+
+// Where a drag at the point (client coordinates) scrolls: -1 up, 1 down, 0 not at all. Half a
+// row at the top and bottom edge counts, and so does everything above and below the tree.
+int edgeDirection(const TreeControl& tree, const QPoint& point) {
+    const QRect area = tree.viewport()->rect();
+    if (point.x() < area.left() || point.x() > area.right()) return 0;
+    const int margin = tree.rowHeight() / 2;
+    if (point.y() < area.top() + margin) return -1;
+    if (point.y() > area.bottom() - margin) return 1;
+    return 0;
+}
+
+// Scrolls the tree and opens branches while the pointer rests. A child of the drag picture,
+// so it lives as long as the drag; the picture's top left is the pointer's last position.
+class DragFollower : public QObject {
+public:
+    DragFollower(BaseTreePane& pane, TreeDragPicture& picture)
+        : QObject(&picture), pane(pane), picture(picture) {
+        startTimer(kFollowInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Opening a branch may tell the owner, who may end the drag and so delete this object:
+        // no member is used after the steps.
+        BaseTreePane& owner = pane;
+        TreeControl* tree = owner.getTreeControl();
+        if (!tree) return;
+        const QPoint client = tree->viewport()->mapFromGlobal(picture.pos());
+        // Another item may lie under the resting pointer now.
+        if (scrollAtEdge(*tree, client) || openHeldBranch())
+            owner.onDragMove(makeLParam(client.x(), client.y()));
+    }
+
+private:
+    // True when the tree scrolled.
+    bool scrollAtEdge(TreeControl& tree, const QPoint& client) {
+        const int direction = edgeDirection(tree, client);
+        edgeTicks = direction == edge ? edgeTicks + 1 : 0;
+        edge = direction;
+        if (direction == 0 || edgeTicks < kScrollDelay) return false;
+        QScrollBar* bar = tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // True when the drop target was a closed branch and is open now.
+    bool openHeldBranch() {
+        const TreeItemHandle target = pane.getDropTarget();
+        heldTicks = target == held ? heldTicks + 1 : 0;
+        held = target;
+        if (heldTicks < kOpenDelay || isNull(target) || target == pane.getDraggedItem()) return false;
+        if (isNull(pane.getNextItem(target, TVGN_CHILD)) || pane.isExpanded(target)) return false;
+        heldTicks = 0;
+        edgeTicks = 0;
+        return pane.expand(target, TVE_EXPAND);
+    }
+
+    BaseTreePane& pane;
+    TreeDragPicture& picture;
+    int edge = 0;
+    int edgeTicks = 0;
+    TreeItemHandle held{};
+    int heldTicks = 0;
+};
 
 }  // namespace
 
@@ -70,6 +143,7 @@
     dragPicture = std::make_unique<TreeDragPicture>(*dragImageList->getImage(0));
     dragPicture->move(tree->viewport()->mapToGlobal(QPoint(notify.ptDrag.x, notify.ptDrag.y)));
     dragPicture->show();
+    new DragFollower(*this, *dragPicture);  // owned by the picture
     setCapture(m_hWnd);
     QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
     overrideCursor = true;
@@ -80,8 +154,10 @@
     if (!isDragging() || !tree) return;
     const QPoint screen = tree->viewport()->mapToGlobal(
         QPoint(signedLoWord(static_cast<uintptr_t>(point)), signedHiWord(static_cast<uintptr_t>(point))));
-    // Over no item the dragged item itself is the target, which takes nothing.
-    if (!highlightDropTarget(screen.x(), screen.y())) selectItem(draggedItem, TVGN_DROPHILITE);
+    // Over no item the dragged item itself is the target, which takes nothing; it is marked
+    // once, not again at every step of a scrolling tree.
+    if (!highlightDropTarget(screen.x(), screen.y()) && getDropTarget() != draggedItem)
+        selectItem(draggedItem, TVGN_DROPHILITE);
     const bool allowed = canDropOn(getDropTarget());
     if (overrideCursor) QApplication::changeOverrideCursor(QCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor));
     if (dragPicture) dragPicture->move(screen);
@@ -109,6 +185,7 @@
     const TreeItemHandle dragged = draggedItem;
     const TreeItemHandle target = getDropTarget();
     const bool allowed = drop && canDropOn(target);
+    // Deletes the follower too: the tree neither scrolls nor opens a branch from here on.
     dragPicture.reset();
     dragImageList.reset();
     if (getCapture() == m_hWnd) releaseCapture();
